The code that saves and loads the grid memo column shares has no single statement of how a widths slot is laid out. Reading and writing each repeat the same test of column count and slot length, and one offset calculation also serves as the minimum slot size, which needs a comment to explain it. Someone changing one side could easily miss the other, and saved widths would then be misread. The marker, share size and fit test should be defined once and used by both directions. The stored bytes, and the slots accepted or refused, must stay as they are.

A widths slot holds a marker byte followed by one little-endian int32 share per column. In the present code that layout is mostly carried by `shareOffset`, which returns `1 + 4 * column`. The 1 is the marker and the 4 is the size of a share, but neither number has a name. The comment above the function has to give sample offsets, 1 for column 0 and 9 for column 2, before the formula is clear.

The function also does two jobs. Called with a column index, it gives the byte where that share starts. Called with the column count, it gives the end of the last share, and both `readGridMemoShares` and `writeGridMemoShares` compare that value with the slot length. The result is correct, but the parameter is named `column`, so a call with `columns` looks like an off-by-one mistake until the comment is read.

The larger weakness is the repeated condition. Both functions test `columns < 1`, `columns > kGridMemoMaxColumns` and the slot length against `shareOffset(columns)`, with the same cast of `slot.size()` to `qsizetype`. The reader adds its marker test to the same condition. These tests have to agree, because a slot that the writer accepts must be long enough for the reader as well. At present they agree only because both copies happen to be written alike.

I want one helper that takes a slot and a column count and returns the part of the slot that holds the shares. `shareBytes` does the range test and the length test, then returns a span that starts after the marker and is exactly `columns * kShareSize` bytes long. When a test fails it returns an empty span. That is an unambiguous signal, because a successful call always has at least one column and therefore at least four bytes. An optional around the span would only add a second way to say the same thing.

The reader has a span of `const std::uint8_t` and the writer has a span of mutable bytes, so the helper is a small template on the byte type. The alternative is a predicate that only answers whether the shares fit. It would remove the duplicated condition, but both functions would still have to work out offsets from the start of the slot, and the marker size would stay mixed into that arithmetic. Returning the bytes themselves means that only the helper needs to know where the shares begin.

With that span, the reader steps an offset by `kShareSize` until it reaches `bytes.size()`, and the writer moves a pointer forward by the same amount for each share. Neither loop needs a column index any more. The reader still uses `columns` for its upper limit on the sum of the shares, so that parameter keeps its purpose there. The value checks inside the reading loop stay too: a share below 0 or above 100 still makes the whole slot unreadable.

Five columns make a good example. With a slot of 20 bytes, the present code computes `shareOffset(5)`, which is 21, and both functions refuse. In the new code the shares take 20 bytes and the marker takes one more, so the helper compares 20 with 21 and returns an empty span, and both functions refuse again. With a slot of 21 bytes the comparison passes in both versions. A count of 0 or 11 is refused before any length is computed, just as the present condition refuses it first.

For a 44-byte slot and the shares 30, 25, 15, 15 and 15, the present writer puts the shares at bytes 1, 5, 9, 13 and 17. The new span starts at byte 1 and the pointer advances by four, which gives the same positions. The marker still goes to byte 0 after the whole slot has been zeroed, so bytes 21 to 43 remain zero. Taking the span before the zeroing is harmless, because it refers to the slot's memory and holds no copy. A refused write must still return before the fill, since the header promises that the slot is left untouched.

The header sets `kGridMemoWidthsSlotSize` to `1 + 4 * kGridMemoMaxColumns + 3`, which is 44 for ten columns, while the layout needs 41. Once the marker and share sizes have names, a `static_assert` can tie that public size to the layout. If someone later raises the column limit or changes a size without leaving enough room, the build stops, and no layout with the maximum number of columns gets refused at run time. I compare with "at most" because the three spare bytes are allowed.

Callers should notice nothing: the grid memo form reads and writes through the same two functions, and their signatures stay. The writer also stops narrowing `shares.size()` to `int`, which makes no difference for any realistic list. Tests should pin down the boundary from both directions: for five columns, 20 bytes refused and 21 accepted, with a refused write leaving every byte as it was. A check of the exact bytes after a write would protect the stored format better than a round trip, because a round trip still passes if both directions change together.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tovik {
@@ -17,10 +18,25 @@
 constexpr int kFewRowsRoom = 18;
 constexpr int kEdgeGap = 2;
 
-// Byte where a column's int32 starts, after the marker byte: column 0 at 1, column 2 at 9.
-// shareOffset(columns) is where the last share ends, so it is the least slot size.
-qsizetype shareOffset(int column) {
-    return 1 + 4 * static_cast<qsizetype>(column);
+// Layout of a widths slot: the marker byte, then one little-endian int32 share per column. Bytes
+// past the last share are spare.
+constexpr std::size_t kMarkerSize = 1;
+constexpr std::size_t kShareSize = sizeof(qint32);
+
+static_assert(kMarkerSize + kGridMemoMaxColumns * kShareSize <= kGridMemoWidthsSlotSize,
+              "a widths slot must hold the shares of the widest grid");
+
+// The part of the slot that holds the shares of that many columns. Empty when the column count is
+// out of range or the slot is too short; otherwise never empty, as there is at least one column.
+// Byte is const for reading and mutable for writing.
+template <typename Byte>
+std::span<Byte> shareBytes(std::span<Byte> slot, qsizetype columns) {
+    if (columns < 1 || columns > kGridMemoMaxColumns)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(columns) * kShareSize;
+    if (slot.size() < kMarkerSize + size)
+        return {};
+    return slot.subspan(kMarkerSize, size);
 }
 
 } // namespace
@@ -55,14 +71,13 @@
 }
 
 std::optional<QList<int>> readGridMemoShares(std::span<const std::uint8_t> slot, int columns) {
-    if (columns < 1 || columns > kGridMemoMaxColumns ||
-        static_cast<qsizetype>(slot.size()) < shareOffset(columns) ||
-        slot[0] != kGridMemoWidthsSaved)
+    const std::span<const std::uint8_t> bytes = shareBytes(slot, columns);
+    if (bytes.empty() || slot[0] != kGridMemoWidthsSaved)
         return std::nullopt;
     QList<int> shares;
     int sum = 0;
-    for (int column = 0; column < columns; ++column) {
-        const qint32 share = qFromLittleEndian<qint32>(slot.data() + shareOffset(column));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kShareSize) {
+        const qint32 share = qFromLittleEndian<qint32>(bytes.data() + offset);
         if (share < 0 || share > 100)
             return std::nullopt;
         shares.append(share);
@@ -75,15 +90,17 @@
 }
 
 bool writeGridMemoShares(std::span<std::uint8_t> slot, const QList<int>& shares) {
-    const int columns = static_cast<int>(shares.size());
-    if (columns < 1 || columns > kGridMemoMaxColumns ||
-        static_cast<qsizetype>(slot.size()) < shareOffset(columns))
+    const std::span<std::uint8_t> bytes = shareBytes(slot, shares.size());
+    if (bytes.empty())
         return false;
     // Zeroing the whole slot leaves no old bytes past the last share.
     std::fill(slot.begin(), slot.end(), std::uint8_t{0});
     slot[0] = kGridMemoWidthsSaved;
-    for (int column = 0; column < columns; ++column)
-        qToLittleEndian<qint32>(shares.at(column), slot.data() + shareOffset(column));
+    std::uint8_t* next = bytes.data();
+    for (const int share : shares) {
+        qToLittleEndian<qint32>(share, next);
+        next += kShareSize;
+    }
     return true;
 }
 
